The JSON checks for discover end with a host that answers as a printer. We also want coverage for a host that accepts the connection but stays silent: scripts reading the JSON must still get its entry and must not mistake it for a printer.

The JSON assertions here read `found[0]` and expect `status` to be true and `reply` to be "yes", with `skipped` at 0. They describe a printer that answers. If the JSON output marked a silent host with `status` true, these assertions would still pass, because they look only at the entry of an answering printer. A script that filters on `status` would then pick up a host that is no printer.

I want one scan that meets both kinds of host: the port of `first`, which is a simulated printer, and the port of `silent`, which accepts and never answers. Extending the present case would change its `found[0]` assumption, so a separate case is clearer. I do not want to assume an order for the JSON entries, and the two ports are assigned at run time, so I look each entry up by its `port` value with a small helper. A short `--timeout` of 300 keeps the wait for the silent host small.

The lookup needs care when the port is missing. It then gives an empty `QJsonObject`, whose `status` reads as false through `toBool()`, so the check for "not a printer" would pass for the wrong reason. Requiring two entries and checking that the silent entry has the address "127.0.0.1" closes that hole. For example, if the printer listens on 40001 and the silent port is 40002, looking up 40002 must give an entry with that address and a false `status`, while 40001 must give a true one.

For `reply`, I require only that the silent host does not say "yes". The exact word is probably "no", but the JSON checks here establish only the printer's value, and the distinction that matters to a script is printer or not. The program itself needs no change, since this only pins down what its JSON should already say.

@@ -75,6 +75,13 @@
     for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
         lines << line.section('\t', 0, 1);
     return lines;
+}
+
+// The entry for PORT in the "found" list of the JSON output; empty when there is none.
+QJsonObject entryOf(const QJsonArray& found, int port) {
+    for (const auto& host : found)
+        if (host.toObject().value("port").toInt() == port) return host.toObject();
+    return {};
 }
 
 class Discover : public testing::Test {
@@ -182,6 +189,21 @@
     EXPECT_EQ(o.value("skipped").toInt(), 0);
 }
 
+// A host that accepts and stays silent has its entry too, but not as a printer.
+TEST_F(Discover, JsonListsASilentHostAsNoPrinter) {
+    const PrtutilOutcome r =
+        RunPrtutil({"--files-dir", files.path(), "--json", "discover", "--subnet", "127.0.0.1", "--port",
+                    port(first), "--port", silent.port(), "--timeout", "300"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    const QJsonArray found = QJsonDocument::fromJson(r.out).object().value("found").toArray();
+    ASSERT_EQ(found.size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(entryOf(found, first.port()).value("status").toBool()) << r.out.toStdString();
+    const QJsonObject quiet = entryOf(found, silent.port().toInt());
+    EXPECT_EQ(quiet.value("address").toString(), "127.0.0.1") << r.out.toStdString();
+    EXPECT_FALSE(quiet.value("status").toBool()) << r.out.toStdString();
+    EXPECT_NE(quiet.value("reply").toString(), "yes") << r.out.toStdString();
+}
+
 TEST_F(Discover, NoneFoundIsNoFailure) {
     const PrtutilOutcome r = discover({"--subnet", "127.0.0.1/32", "--port", refusing.port()});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
